Once the mouse or the keys have scrolled or zoomed a chart, the user cannot get the previous view back, and a drag begun by mistake cannot be abandoned.

Backspace should return to the view before the last drag, wheel turn or navigation key, and pressing it again should go further back, up to 64 steps. Wheel notches or key presses in quick succession should count as one step. While a drag is under way, Escape or Backspace should abandon it: its starting view returns and the release does nothing. The zoom rectangle should disappear from the window whenever its band closes.

Everything the mouse and keys do to a chart today goes one way. The release of a zoom drag calls OnZooming, the wheel calls the scrolling and zooming methods, and so do Home, End and the arrow keys. None of these places remembers the axis ranges that were in force before, so after a rubber band around the wrong spot the old view is gone unless the user rebuilds it by hand.

The same holds in the middle of a drag. OnKeyDown has no case for Escape or Backspace, so both reach the default branch and do nothing. If the band is open and the user changes their mind, the release still calls OnZooming with m_last and the point of the release. If the drag scrolls, every pixel has already been applied.

The chart class already offers what is needed to describe and restore a view. GetRange returns the ranges of all axes as one wxCurvaRange, and ApplyRange takes such a value and redraws. The missing part is storage for old views, plus a rule for when a view counts as left. I do not want to change the class declaration for this, so the storage goes into this file.

The file already keeps the rubber band as one object for the process, with a pointer to the owning chart that ReleaseBand clears. I follow that pattern. A MouseDrag holds the owner and the view at the press. It can be single, because only one drag runs at a time. The old views must be kept per chart, so they live in a map keyed by the chart's address. ReleaseBand drops both, which matters because a new chart could be created at the address of a dead one. This relies on ReleaseBand running when a chart is destroyed, which the existing comment on the band's owner already demands.

I considered recording inside the scrolling and zooming methods instead. They are virtual, so an override would bypass the recording, and a scrolling drag calls them once for each motion event, so one such drag would become dozens of steps. The handlers know where a gesture begins and ends, so recording belongs there. Ranges set by the program itself are then not steps of their own, which suits a feature about user input.

For a drag, the view is taken at LeftDown and also at LeftDClick, since the second press of a double click arrives as LeftDClick and can be dragged too. It is stored on LeftUp, but only if the ranges differ by then, so a plain click adds nothing. The release can be lost when it happens outside the window. A motion event without a button therefore also ends the drag, and a new press ends whatever drag is still open, even one on another chart.

The LeftUp branch now covers both modes. In move mode a release used to pass that branch and reach the next condition, which handles only plain motion and double clicks before it returns. Returning earlier therefore changes nothing there, and it gives the drag a single place to end. In zoom mode the calls to HandleZooming and OnZooming stay in their order, and the drag ends after them, so the comparison sees the zoomed ranges.

The wheel and the keys need a different rule, because one turn sends many events. I compare the ranges before and after each event and use the event's time stamp: an event at most 500 milliseconds after the previous recorded one continues the same step. With notches stamped 1000, 1200 and 1900, the first two form one step and the third starts another, because its gap is 700. Two presses of Backspace then return to the view before the first notch. A wheel turn or key press during an open drag is not stored separately, because the drag's own starting view already covers it.

Take a chart whose X axis runs from 0 to 100 and a scrolling drag that brings it to 20 to 120. At present Escape leaves it at 20 to 120, and further motion goes on scrolling. With the change, Escape applies 0 to 100 again and sets m_hit to wxCURVA_HIT_NONE. The drag branches compare m_hit with the plot area, the X axis or a Y axis number of zero and above, so none of them matches until the next press. If the drag is released at 20 to 120 instead, Backspace brings back 0 to 100 afterwards.

Abandoning a zoom band brings out a detail in HandleZooming. Stage 2 resets the overlay but never clears it, so the last rectangle stays on the window until something repaints it. After a successful zoom the redraw hides this. After Escape the ranges have not changed and no redraw follows, so the rectangle would remain. I therefore clear the overlay in stage 2 before resetting it, with the DC overlay in its own scope as in the opening stage. This also removes the rectangle when the pointer leaves the window, since that path closes the band through the same stage.

An old view may no longer suit the chart. If a Y axis has been added or removed, or a scale has switched between linear and logarithmic, the stored numbers do not describe the present axes. Such views are discarded on the way back, and so are views equal to the current one, because a key press that shows no effect would look broken. The limit of 64 views per chart keeps a long session from growing the list without end, and the oldest view is dropped first.

OnKeyDown skips every event so that others can react to it, and I keep that when the chart has nothing to do: Escape without a drag, or Backspace with no usable view. When the key does act, I call Skip(false), so that the same Escape does not also trigger something in the host. In a dialog, Escape is probably taken by the dialog before it reaches the chart, in which case Backspace still abandons the drag.

One point remains to be checked. Derived charts may override the scrolling and zooming methods to keep other charts in step, and going back applies the range directly instead of through those methods. If such an override exists, its companions will not follow a step back. I still prefer ApplyRange, because a stored view cannot be expressed exactly as a pixel distance.

Tests can use made-up events, as the handlers are public for that purpose. They should pin down that a drag followed by Backspace restores GetRange exactly, that Escape in mid-drag restores it and that neither further motion nor the release changes it again. Wheel events with set time stamps should show the grouping at gaps of 500 and 501. Further cases are a click that leaves no step, a view skipped after a Y axis is removed, and the skipped state of the key event with and without something to take back.

@@ -1,5 +1,6 @@
 // The chart under the mouse and the keys: what lies under a pixel, dragging to scroll or zoom (with the
 // rubber band on the plot area), the wheel, the keys, the mode's mouse cursor and the context menu.
+// The views that the mouse and the keys leave are kept: Backspace goes back to them, Escape gives up a drag.
 
 #include "wxCurva/control/chartbase.h"
 
@@ -9,7 +10,10 @@
 #include <wx/menu.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,130 @@
 {
     static RubberBand band;
     return band;
+}
+
+// The views kept for one chart; beyond that the oldest is dropped.
+constexpr size_t kMaxViews = 64;
+
+// Wheel notches and key presses at most this many milliseconds apart count as one step.
+constexpr long kStepGap = 500;
+
+// The views that the mouse and the keys moved a chart away from, oldest first.
+struct ViewHistory
+{
+    std::vector<wxCurvaRange> views;
+    // Whether the last view was left by the wheel or a key, so that the next notch may belong to it.
+    bool stepOpen = false;
+    // The time stamp of the last notch or key press of that step.
+    long stepTime = 0;
+
+    void Push(const wxCurvaRange& view)
+    {
+        if (views.size() == kMaxViews)
+            views.erase(views.begin());
+        views.push_back(view);
+        stepOpen = false;
+    }
+};
+
+// ReleaseBand removes the entry of a chart that goes away, as a later chart may get the same address.
+std::map<const wxCurvaBase*, ViewHistory>& TheHistories()
+{
+    static std::map<const wxCurvaBase*, ViewHistory> histories;
+    return histories;
+}
+
+// One for the process like the band, but opened by every left press, whatever the press hit.
+struct MouseDrag
+{
+    // Not owned, and null while no drag is under way. ReleaseBand clears it like the band's owner.
+    const wxCurvaBase* owner = nullptr;
+    // The view at the press.
+    wxCurvaRange before;
+};
+
+MouseDrag& TheDrag()
+{
+    static MouseDrag drag;
+    return drag;
+}
+
+// Whether two views belong to the same number of Y axes and the same scales.
+bool SameAxes(const wxCurvaRange& a, const wxCurvaRange& b)
+{
+    if (a.xlog != b.xlog || a.y.size() != b.y.size())
+        return false;
+    for (size_t i = 0; i < a.y.size(); ++i)
+        if (a.y[i].log != b.y[i].log)
+            return false;
+    return true;
+}
+
+bool SameView(const wxCurvaRange& a, const wxCurvaRange& b)
+{
+    if (!SameAxes(a, b) || a.xmin != b.xmin || a.xmax != b.xmax)
+        return false;
+    for (size_t i = 0; i < a.y.size(); ++i)
+        if (a.y[i].min != b.y[i].min || a.y[i].max != b.y[i].max)
+            return false;
+    return true;
+}
+
+// A view of other axes or scales no longer suits the chart, and an equal one would show no effect.
+bool CanReturnTo(const wxCurvaRange& view, const wxCurvaRange& now)
+{
+    return SameAxes(view, now) && !SameView(view, now);
+}
+
+// Keeps the view from before the chart's drag if the drag changed it. Does nothing without a drag.
+void EndDrag(const wxCurvaBase& chart)
+{
+    MouseDrag& drag = TheDrag();
+    if (drag.owner != &chart)
+        return;
+    if (!SameView(drag.before, chart.GetRange()))
+        TheHistories()[&chart].Push(drag.before);
+    drag = MouseDrag();
+}
+
+void BeginDrag(const wxCurvaBase& chart)
+{
+    MouseDrag& drag = TheDrag();
+    // A drag whose release was never seen, on this chart or another, ends here.
+    if (drag.owner)
+        EndDrag(*drag.owner);
+    drag.owner = &chart;
+    drag.before = chart.GetRange();
+}
+
+// Keeps the view from before a wheel notch or key press, unless that continues the step before it.
+void RecordStep(const wxCurvaBase& chart, const wxCurvaRange& before, long time)
+{
+    // What happens during a drag is taken back together with the drag.
+    if (TheDrag().owner == &chart || SameView(before, chart.GetRange()))
+        return;
+    ViewHistory& history = TheHistories()[&chart];
+    const long gap = time - history.stepTime;
+    if (!history.stepOpen || gap < 0 || gap > kStepGap)
+        history.Push(before);
+    history.stepOpen = true;
+    history.stepTime = time;
+}
+
+// Takes the latest view the chart can return to out of its history; false when there is none.
+bool TakeView(const wxCurvaBase& chart, wxCurvaRange& view)
+{
+    ViewHistory& history = TheHistories()[&chart];
+    const wxCurvaRange now = chart.GetRange();
+    history.stepOpen = false;
+    while (!history.views.empty())
+    {
+        view = std::move(history.views.back());
+        history.views.pop_back();
+        if (CanReturnTo(view, now))
+            return true;
+    }
+    return false;
 }
 
 // The box of an object drawn at its last position with its alignment.
@@ -52,6 +180,10 @@
     RubberBand& band = TheBand();
     if (band.owner == this)
         band = RubberBand();
+    // The chart's drag and its kept views go with it.
+    if (TheDrag().owner == this)
+        TheDrag() = MouseDrag();
+    TheHistories().erase(this);
 }
 
 // The whole strip above the plot area counts, at any x, including an X axis placed on top.
@@ -188,6 +320,12 @@
         dc.DrawRectangle(wxRect(band.anchor, p));
         return;
     }
+    {
+        // No redraw follows when the drag is given up or the pointer leaves, so the last rectangle
+        // is wiped off here.
+        wxDCOverlay overlay(m_overlay, &dc);
+        overlay.Clear();
+    }
     band.active = false;
     band.owner = nullptr;
     // Drops the saved window contents, so that the next drag saves fresh ones instead of restoring
@@ -201,6 +339,12 @@
 {
     event.Skip();
     wxPoint p = event.GetPosition();
+    // The second press of a double click comes as LeftDClick and can be dragged as well. A move
+    // without a button tells that the release happened outside the window.
+    if (event.LeftDown() || event.LeftDClick())
+        BeginDrag(*this);
+    else if (event.Moving())
+        EndDrag(*this);
     if (event.ButtonUp() || event.Leaving())
     {
         SetDefaultCursor();
@@ -235,13 +379,15 @@
         // that OnZooming gets on release.
         m_last = p;
     }
-    if (event.LeftUp() && !m_moveMode)
-    {
-        if (m_hit == wxCURVA_HIT_PLOT_AREA)
+    if (event.LeftUp())
+    {
+        if (!m_moveMode && m_hit == wxCURVA_HIT_PLOT_AREA)
         {
             HandleZooming(p, 2);
             OnZooming(m_last, p);
         }
+        // After the zoom, so that the view it changed is kept.
+        EndDrag(*this);
         return;
     }
     if (!(event.Dragging() && event.LeftIsDown()))
@@ -294,6 +440,7 @@
 
 void wxCurvaBase::OnMouseWheel(wxMouseEvent& event)
 {
+    const wxCurvaRange before = GetRange();
     const int x = event.GetX(), y = event.GetY();
     const int r = event.GetWheelRotation();
     // A usual wheel notch of 120 scrolls the X axis or the plot area by 12, or by 120 with Ctrl.
@@ -323,12 +470,14 @@
         else
             OnZoomingY(y, r, axis);
     }
+    RecordStep(*this, before, event.GetTimestamp());
 }
 
 void wxCurvaBase::OnKeyDown(wxKeyEvent& event)
 {
     event.Skip();
     const wxRect& area = m_plotArea.GetBounds();
+    const wxCurvaRange before = GetRange();
     switch (event.GetKeyCode())
     {
         case WXK_SHIFT:
@@ -345,6 +494,34 @@
             }
             break;
         }
+        case WXK_ESCAPE:
+        case WXK_BACK:
+        {
+            // Both give up a drag under way. Without one, Backspace goes back to the last view kept.
+            MouseDrag& drag = TheDrag();
+            wxCurvaRange view;
+            bool changed = true;
+            if (drag.owner == this)
+            {
+                wxPoint p = m_last;
+                if (m_hit == wxCURVA_HIT_PLOT_AREA)
+                    HandleZooming(p, 2);
+                // With nothing hit, further drag events and the release have no effect.
+                m_hit = wxCURVA_HIT_NONE;
+                SetDefaultCursor();
+                view = drag.before;
+                drag = MouseDrag();
+                changed = CanReturnTo(view, GetRange());
+            }
+            else if (event.GetKeyCode() == WXK_ESCAPE || !TakeView(*this, view))
+                return;
+            if (changed)
+                ApplyRange(view);
+            // The key has done its work here, so the host does not get it as well.
+            event.Skip(false);
+            // Going back is not a step of its own, so RecordStep below is passed over.
+            return;
+        }
         case WXK_END:
             // End and Home pass the limits of int through the same method as pixel steps, so an
             // implementation must not negate or multiply them unchecked.
@@ -377,6 +554,7 @@
         default:
             break;
     }
+    RecordStep(*this, before, event.GetTimestamp());
 }
 
 // Shift switches the mode only while it is held, so its release flips the mode back. Caps Lock
